Typing in the feedback search field is unreliable while the list below is empty. Whenever a load starts or ends, the page renews the whole list just to swap the spinner and the "nothing found" hint, and that replaces the search field under the user's cursor. Also, switching tabs during a load can leave an already loaded, empty list on the spinner after the load has ended.

The search field should survive these changes, and an empty list should show the spinner exactly while it is waiting. The empty area should keep one height in both states.

The weak point is how redraw renews the empty view. When a list has no rows and its loading or loaded value has moved, redraw copies view->options() and hands the copy straight back through setOptions. Nothing in the options has changed. The call is made only because it causes the emptyView builder to run again and choose between the spinner box and the hint.

That side effect is expensive, because setOptions on RefreshListView also builds the headers again. The page puts its search field over the public list, and that field is most probably one of those header rows. Replacing it destroys the line edit the user is typing in, along with its keyboard focus and cursor position. The field also waits 200 ms after the last keystroke before it searches, so text typed just before the replacement is probably never searched by the old field.

The timing makes this worse than it sounds. A search that finds nothing leaves the list empty, and correcting the keyword is the natural next step. Take the all list with loaded true, no rows, and _shownLoading[0] false. The corrected keyword starts a load, so loading becomes true, true differs from false, and setOptions runs. The empty answer arrives, loading becomes false, and setOptions runs a second time. One search therefore renews the header twice, each time while the user may still be typing.

There is a second fault in the same lines. redraw counts the loading flag only for the presenter's current tab, through _p->loading() && _p->tab() == t. The emptyView builder asks _p->loading() without looking at the tab. The comparison that decides when to renew and the builder that decides what to show therefore work from different values.

A trace shows the consequence. Tab 0 is loaded and empty, a load runs, and _shownLoading[0] is true. The user switches to tab 1 before the answer comes. In the next redraw loading for tab 0 is false, which differs from true, so the view is renewed; the builder sees _p->loading() still true and makes a spinner, while false is recorded. When the load ends with tab 0 still empty, loading is false and loaded is true, both as recorded. Nothing is renewed, and tab 0 keeps its spinner although nothing is loading.

I want the empty view to change its own content, so that the list's options are left alone. FeedbackEmptyState is a small widget with a QStackedLayout that holds the EmptyListHintWidget and, while waiting, the spinner box. Its setWaiting method switches between the two and returns at once when the state is already right. The builder creates it in the correct state, and redraw then only tells it about changes. The header rows are not involved at all.

The other way would be to keep setOptions and repair the damage, by remembering the focus and the cursor and restoring them on the new field. That would still drop a pending search and interrupt an input method in the middle of a composition, which matters for Chinese text. Moving the old field into the new header would need careful ordering against the moment when the list deletes its old headers. Not replacing the field avoids all of these problems.

Changing content in place raises the question of the row height. The list probably measures the empty row when it places the widget, and I do not want to depend on it measuring again later. QStackedLayout reports the largest size hint of its pages, so I keep the hint in the stack the whole time, even while the spinner covers it. The row then has room for the hint from the beginning, and the list does not jump when the answer comes. The spinner box may now be taller than its content, so a stretch under the indicator keeps the spinner at its usual distance from the top.

The spinner itself exists only while the state is waiting. I prefer this to a hidden indicator, which might go on animating, and it keeps the presence of an ActivityIndicator a truthful sign that something is pending. When waiting ends, setWaiting makes the hint current first and deletes the spinner box afterwards, so the stack always has a valid current page.

The object name feedbackEmpty needs some care. Today a widget with that name exists only when the hint is the answer, and a lookup by that name should go on meaning the same. The hint is now always present, so it carries the name only while it is the visible page and gives it up while the spinner is in front. The surrounding widget has its own name, feedbackEmptyState. One difference remains: the widget the builder returns is now this container, with the hint inside it.

redraw has to find the state widget, and I do not want a new member in the page's class for it. updateFeedbackEmptyState searches the list's children by name and updates each match. Handling every match matters because a list may hold an old empty view for a moment until its deferred deletion. The class has no Q_OBJECT macro, since that would need a moc include in this source file, so the lookup asks for QWidget and a dynamic_cast confirms the type.

For the stuck spinner, both places now use the same rule: a list waits while _p->loading() is true or while it has not been loaded once. In the trace above, the tab switch leaves loading true for tab 0, so nothing changes there. When the load ends, loading false differs from the recorded true, setWaiting(false) runs, and the hint appears. The tab in the background may show a spinner during the other tab's load, which nobody sees, and it returns to the hint at the same moment.

The rowCount() == 0 condition can go as well. It protected filled lists from a needless setOptions call, but the new update only looks up a widget. A filled list either has no state widget, in which case nothing happens, or still keeps one, in which case it is brought up to date for later use. The _shownLoading and _shownLoaded arrays keep their purpose and are written when one of the two values has moved.

A test should hold the source's answer back on an empty all list, focus the field, start a search, and check that searchField() returns the same object with focus before, during and after the load. It should check that an ActivityIndicator exists only during the load and that feedbackEmpty is found only after it. A second case should switch to tab 1 during a repeated load of an empty tab 0, release the answer, and expect the hint in list(0). Comparing the empty row's height in both states would pin down the layout.

@@ -4,7 +4,8 @@
  * to it, and it answers through redraw and showLoadError. redraw compares that state with the
  * _shown values and updates the lists where they differ. Tab numbers 0 and 1 are shared by the
  * segments, the stack and the per-tab arrays. Loading begins in onStart, once both lists are
- * built.
+ * built. An empty list shows a FeedbackEmptyState, which redraw switches in place: handing the
+ * list its options again would build the search field anew while the user types in it.
  */
 #include "ui/feedback/feedback_list_page.h"
 
@@ -43,7 +44,59 @@
     auto* v = new QVBoxLayout(box);
     v->setContentsMargins(0, metrics::space::xxl, 0, metrics::space::xxl);
     v->addWidget(new ActivityIndicator(metrics::size::spinner), 0, Qt::AlignHCenter);
+    // The box may be given the height of the hint; the spinner stays at its top.
+    v->addStretch(1);
     return box;
+}
+
+// What a feedback list shows without rows: the spinner while it waits for an answer, else the
+// hint. It changes between the two by itself, so the list and its headers stay as they are.
+class FeedbackEmptyState : public QWidget {
+public:
+    // Object name by which updateFeedbackEmptyState finds it in a list.
+    static constexpr const char* kName = "feedbackEmptyState";
+
+    FeedbackEmptyState(const QString& hint, bool waiting) {
+        setObjectName(QString::fromLatin1(kName));
+        _stack = new QStackedLayout(this);
+        // The hint stays in the stack while the spinner covers it: the stack is as high as its
+        // highest page, so the row keeps one height in both states.
+        _hint = new EmptyListHintWidget({.hint = hint, .showImage = true});
+        _hint->setObjectName(QStringLiteral("feedbackEmpty"));
+        _stack->addWidget(_hint);
+        setWaiting(waiting);
+    }
+
+    void setWaiting(bool waiting) {
+        if (waiting == (_spinner != nullptr)) return;
+        if (waiting) {
+            _spinner = feedbackSpinnerBox();
+            _stack->addWidget(_spinner);
+            _stack->setCurrentWidget(_spinner);
+            // Only a hint in front carries the name: finding it means the list is really empty.
+            _hint->setObjectName(QString());
+        } else {
+            _stack->setCurrentWidget(_hint);
+            _hint->setObjectName(QStringLiteral("feedbackEmpty"));
+            // Made anew for the next wait, so no hidden spinner is left running.
+            delete _spinner;
+            _spinner = nullptr;
+        }
+    }
+
+private:
+    QStackedLayout* _stack = nullptr;
+    EmptyListHintWidget* _hint = nullptr;
+    QWidget* _spinner = nullptr;
+};
+
+// Brings the empty state of a list up to date; does nothing for a list that has none. All
+// matches are taken, as a replaced one may live on until its deferred deletion.
+void updateFeedbackEmptyState(RefreshListView* view, bool waiting) {
+    const auto found = view->findChildren<QWidget*>(QString::fromLatin1(FeedbackEmptyState::kName));
+    for (QWidget* w : found) {
+        if (auto* state = dynamic_cast<FeedbackEmptyState*>(w)) state->setWaiting(waiting);
+    }
 }
 
 } // namespace feedback_list_page_impl
@@ -129,13 +182,10 @@
         .emptyView = [this, tab]() -> QWidget* {
             // An empty list has two meanings: before the first answer or during a load it shows
             // the spinner, afterwards a hint. Without the loadedOnce test, a tab that was not
-            // loaded yet would claim to have no data.
-            if (_p->loading() || !_p->loadedOnce(tab)) return feedbackSpinnerBox();
-            auto* empty = new EmptyListHintWidget(
-                {.hint = tab == 0 ? S::of().feedback_search_hint_empty() : S::of().common_no_data(),
-                 .showImage = true});
-            empty->setObjectName(QStringLiteral("feedbackEmpty"));
-            return empty;
+            // loaded yet would claim to have no data. redraw follows later changes by the same
+            // rule.
+            return new FeedbackEmptyState(tab == 0 ? S::of().feedback_search_hint_empty() : S::of().common_no_data(),
+                                          _p->loading() || !_p->loadedOnce(tab));
         },
         .noMoreView = []() -> QWidget* { return new RefreshListNoMoreWidget(S::of().feedback_list_no_more()); },
         .padding = QMargins(metrics::space::m, metrics::space::m, metrics::space::m, metrics::space::m),
@@ -191,24 +241,22 @@
         RefreshListView* view = _lists[t];
         if (!view) continue;
         const auto& state = _p->list(t);
-        // The presenter's loading flag is counted for its current tab only.
-        const bool loading = _p->loading() && _p->tab() == t;
+        // The loading flag is the page's and counts for both tabs, as in the emptyView builder:
+        // a list left during a load is thus told when that load ends.
+        const bool loading = _p->loading();
         if (state.hasMore != _shownHasMore[t]) {
             _shownHasMore[t] = state.hasMore;
             view->setHasMore(state.hasMore);
         }
-        // The empty view shows the spinner or the hint: built again when its state moved.
         const bool loaded = _p->loadedOnce(t);
-        // Handing the options back unchanged is what renews the empty view. When a first answer
-        // has no rows, loading goes from true to false and loaded from false to true, so the
-        // spinner gives way to the hint. A list with rows shows no empty view and is left alone.
-        if (state.model->rowCount() == 0 && (loading != _shownLoading[t] || loaded != _shownLoaded[t])) {
-            RefreshListView::Options o = view->options();
-            view->setOptions(std::move(o));
+        // When a first answer has no rows, loading goes from true to false and loaded from false
+        // to true, so the spinner gives way to the hint. The empty state is switched in place;
+        // the list's headers, and with them the search field and its focus, are not touched.
+        if (loading != _shownLoading[t] || loaded != _shownLoaded[t]) {
+            _shownLoading[t] = loading;
+            _shownLoaded[t] = loaded;
+            updateFeedbackEmptyState(view, loading || !loaded);
         }
-        // Recorded even when rows are present, so the next comparison is with the latest state.
-        _shownLoading[t] = loading;
-        _shownLoaded[t] = loaded;
     }
 }
 
